When neither XDG_CONFIG_HOME nor HOME gives a usable value, the configuration folder becomes the current directory, so settings depend on where the game is started. Use the home folder of the user's system account then, falling back to the current directory if that folder is unusable.

`plat_config_dir` takes `XDG_CONFIG_HOME` when it starts with a slash, then `HOME` when it is not empty, and otherwise returns ".". A launcher or service that starts the game with a stripped environment reaches that last line. The settings then belong to whatever the working directory is, and starting from another directory makes them look lost. The system still knows the user's home folder, because the account entry holds it, but the function never asks.

I put the account lookup after the two variables, so any environment that yields a folder today yields the same one. With `HOME` set to /home/player and `XDG_CONFIG_HOME` unset, the result stays /home/player/.config/bramblecort. With both unset and an account home of /home/player, the present result is "." and the new one is /home/player/.config/bramblecort. An empty `HOME` counts as unset, as it does now.

Service accounts need care, since their entry often names a missing folder, /dev/null or a root directory they cannot write to. Taking such a path blindly would replace a working "." with a folder that cannot be created. So the account home counts only when it is an absolute path to an existing directory that the user can write to and enter; otherwise "." remains the answer. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage that another thread or library could overwrite. It reports `ERANGE` when the buffer is too small, so the buffer doubles up to a limit of 1 MB.

One effect is noticeable: someone who already runs without these variables and has a settings.ini in the working directory will no longer have it picked up if the account home is usable. The per-instance folder code also calls `plat_config_dir`, so it follows the same choice. A test should pin the precedence of both variables and, with both unset, compare the result with the account's own entry, allowing for "." where that home is unusable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -516,6 +517,26 @@
 	return false;
 }
 
+namespace {
+
+// The home folder in the user's system account; empty when the account names
+// none that can be used (service accounts often name a missing one).
+std::string account_home()
+{
+	std::vector<char> buf(1024);
+	struct passwd pw, *found = nullptr;
+	while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+		buf.resize(buf.size() * 2);
+	if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+		return std::string();
+	struct stat st;
+	if (stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode) || access(found->pw_dir, W_OK | X_OK) != 0)
+		return std::string();
+	return found->pw_dir;
+}
+
+} // namespace
+
 std::string plat_config_dir()
 {
 	const char *xdg = getenv("XDG_CONFIG_HOME");
@@ -524,6 +545,9 @@
 	const char *home = getenv("HOME");
 	if (home && home[0])
 		return std::string(home) + "/.config/bramblecort";
+	const std::string account = account_home();
+	if (!account.empty())
+		return account + "/.config/bramblecort";
 	return ".";
 }
 
